The ridge-line tests mostly check a single command on a fresh line. A line's height is measured from a stored level, and that level has to stay right when the line is drawn, raised, changed at a vertex and defined again in turn. Please cover such sequences, for lines drawn freely and for lines drawn over a building: the ends, the stored roof point and the offered default heights after each command. Also check that defining a line again with a new base takes effect, and that the shading test follows a ridge line that has been raised or lowered.

A ridge line carries two things that must agree: the z of its two ends, and the roof point whose last two parts add up to the level that relative heights are measured from. The prompts offer a default height computed from both. If one command updates the ends and another misreads or overwrites the level, the geometry can still look right while the next default is wrong. That kind of fault appears only when several commands touch the same line.

The present tests come close to this and stop short. The raising test ends with a second run in which Enter at the height moves nothing. The vertex test changes ends and then reads back the lines. Neither of these regions takes a line that has been raised and asks for a vertex height on it, which is where a lost level would show in the offered default.

The definition test has a similar gap. It picks the same line again with base 10, and it expects defaults of 5 and 2 from ends at 15 and 12. Then it answers Esc at the second end and checks only that the line text is unchanged and that no circle is left. So the new base is offered but never accepted, and no check says that the stored level becomes 10 when the answers are completed, or that it stays at 12 when they are abandoned.

The shading test reads a line drawn at 10 over level 5 and checks ground points at y 8, 12 and -3. It stops there, so it covers only a line that no later command has changed. A raised or lowered ridge ought to cast a longer or shorter shadow, and this is the use for which the level and the ends are kept in the first place.

I want one new test that walks a line through several commands and checks it after each step. A table of steps suits this, because each step has the same form: a command, its script, the expected line, the expected roof point and the prompts that must appear. Separate test functions would each have to repeat the earlier steps, or would lose the sequence that I want to test. Extending the existing single-command tests with long tails would make their scripts harder to read.

The first sequence starts with the script base 12, heights 3 and 0, which draws 0,0,15>10,0,12 with the point 0,0,12. Raising by 2 gives ends at 17 and 14 with the level still at 12. The vertex command should therefore offer 5 near the start and 2 near the far end. Enter keeps 17, and a typed 1 sets the far end to 13.

Defining that line again with base 10 should offer 7 and 3, leave the ends at 17 and 13 when both are accepted, and move the roof point to 0,0,10. The next vertex change must offer 7, no longer 5, and a typed 4 gives 14. A final move of -3 gives 11 and 10. Under the present tests nothing fails if the vertex command keeps using the old level after a redefinition; with this sequence the missing <7> fails the step.

The second sequence draws over a building, because such a line takes its level from the building and not from a typed base. I give the box elevation 0 and thickness 12, so the expected point is 0,0,12 and the level is 12 without any question of how the two parts combine. Heights 1 and 2 give 13 and 14, raising by 2 gives 15 and 16, and the vertex command should offer 4 and 3. I place the box at y 30 to 40, so its outline is far from the picks on the freely drawn line at y 0.

A line on layer 0 stands in the drawing during both sequences. It is created first, so the ridge line is always the second LINE, and its text must stay 0,20,1>10,20,1 after each step. This also checks that "all" at the raising prompt takes only the roof line, which the count of 1 confirms. Each step also reads the line into a CRoofRecord, so a roof point that the engine would refuse fails at the step that produced it.

For the definition test I add the roof data check after the Esc, with the point still at 0,0,12. Then I run the same pick once more with Enter at both ends. The text stays 0,20,15>10,20,12, since the defaults 5 and 2 over base 10 lead back to 15 and 12, but the point becomes 0,0,10. This separates an abandoned redefinition from a completed one, which the line text alone cannot do.

In the shading test the sun stays the same, with a cotangent of 1, so the shadow's far edge equals the line's height. After raising by 3 the line is at 13, so y 12 changes from sunlit to shaded, while y 15 and the sunlit side at y -3 stay clear. After both ends are set to 4 over level 5 the line is at 9. Then y 8 is shaded, and y 9.5, which the original height of 10 would have shaded, is not. I keep the points off the edges so that rounding decides nothing.

I read a new CRoofRecord after each change instead of using the first one again. A record holds values taken from the drawing when it is read, so the old one would describe the old line. Both ends get the same height because a level ridge makes the expected edge plain at any x; a sloped ridge is a separate question that this test does not need.

The raising and vertex commands return nothing, so the tests wrap them in lambdas that return RTNORM, and two tests already define the vertex wrapper and two the raising wrapper. Two more tests would need them now. I move both wrappers into the anonymous namespace as ordinary functions and let the existing tests use them. RunCommand and the table of the level test both take a std::function<int()>, so a plain function fits, as DrawSimpleRoof already does there.

The existing scripts, expected values and checks all stay as they are, so what is pinned today remains pinned. The new expectations follow from arithmetic that the present tests already rely on: a default is the stored z less the level, and a move shifts the ends but not the roof point. The one expectation that goes a little further is that a completed redefinition replaces the stored point. The defaults measured from the new base make that probably the intended behaviour, and it is the check that I most want on record.

@@ -46,6 +46,17 @@
   CString layer;
   GetEntData(line, 8, layer);
   EXPECT_EQ(CString("KD_RZ_WD"), layer);
+}
+
+// These two commands return nothing, so the wrappers supply the result code RunCommand expects.
+int ChangeVertexHeights() {
+  ModifyRidgeVertexHeight();
+  return RTNORM;
+}
+
+int RaiseSelectedRoofs() {
+  RaiseRoofs();
+  return RTNORM;
 }
 
 // Sets the unit scale to 1000 while an object lives; the destructor clears the source again, so
@@ -182,6 +193,13 @@
   EXPECT_TRUE(Has(out, u8"\n输入标注点相对高度(m)<5>")) << out;
   EXPECT_TRUE(Has(out, u8"\n输入标注点相对高度(m)<2>")) << out;
   EXPECT_EQ("0,20,15>10,20,12", LineText(plain));
+  ExpectRidgeData(plain, "0,0,12", true);
+
+  // With both defaults accepted the ends stay where they are, but the level becomes the new base.
+  // Only the roof point tells this run from the one left with Esc.
+  out = RunCommand(host, DefSimpleRoof, {"10", "5,20.05", "", "", ""});
+  EXPECT_EQ("0,20,15>10,20,12", LineText(plain)) << out;
+  ExpectRidgeData(plain, "0,0,10", true);
   EXPECT_EQ(0, EntitiesOf("CIRCLE").length());
 }
 
@@ -287,15 +305,11 @@
   RunCommand(host, DrawSimpleRoof, {"12", "0,0", "3", "10,0", "0", "", ""});
   AcDbObjectId bare = engine_test::AddLine(AcGePoint3d(0, 10, 4), AcGePoint3d(10, 10, 6), 0,
                                            engine_names::kRoofLayer);
-  // The command returns nothing, so the wrapper supplies a result code.
-  auto modify = [] {
-    ModifyRidgeVertexHeight();
-    return RTNORM;
-  };
   // The end nearer the pick; the end point when both are equally near; a
   // line without level asks absolute heights.
-  std::string out = RunCommand(host, modify, {"9,0.05", "2", "1,0.05", "", "5,0.05", "-1",
-                                              "1,10.05", "5", "xyz", ""});
+  std::string out =
+      RunCommand(host, ChangeVertexHeights,
+                 {"9,0.05", "2", "1,0.05", "", "5,0.05", "-1", "1,10.05", "5", "xyz", ""});
   EXPECT_TRUE(Has(out, u8"\n回车退出 /选择屋脊线:")) << out;
   EXPECT_TRUE(Has(out, u8"\n输入该顶点相对于屋面的高度(m)<0>")) << out;
   EXPECT_TRUE(Has(out, u8"\n输入该顶点相对于屋面的高度(m)<3>")) << out;
@@ -325,16 +339,12 @@
   // On layer 0, so the selection filter passes over it even though the script answers "all"; this
   // is why only 2 entities are reported.
   AcDbObjectId other = engine_test::AddLine(AcGePoint3d(0, 20, 1), AcGePoint3d(10, 20, 1), 0, "0");
-  auto raise = [] {
-    RaiseRoofs();
-    return RTNORM;
-  };
   // The move runs in world coordinates; the user's UCS comes back.
   AcGeMatrix3d user;
   user.setCoordSystem(AcGePoint3d(5, 5, 1), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0),
                       AcGeVector3d(0, 0, 1));
   ASSERT_EQ(Acad::eOk, acedSetCurrentUCS(user));
-  std::string out = RunCommand(host, raise, {"all", "", "-2.5"});
+  std::string out = RunCommand(host, RaiseSelectedRoofs, {"all", "", "-2.5"});
   AcGeMatrix3d after;
   acedGetCurrentUCS(after);
   EXPECT_TRUE(after.isEqualTo(user));
@@ -350,9 +360,77 @@
   EXPECT_EQ(37, GetSysVar("OSMODE"));
 
   // Enter at the height moves nothing.
-  out = RunCommand(host, raise, {"all", "", ""});
+  out = RunCommand(host, RaiseSelectedRoofs, {"all", "", ""});
   EXPECT_EQ("20,0,12.5>30,0,9.5", LineText(ridge));
   EXPECT_EQ(37, GetSysVar("OSMODE"));
+}
+
+// One ridge line taken through several commands in a row. Each command measures heights from the
+// level the earlier ones left, so a level lost on the way shows in the next default.
+TEST(RidgeLines, LevelThroughSuccessiveCommands) {
+  struct Step {
+    const char* name;
+    std::function<int()> command;
+    std::vector<std::string> lines;
+    std::string ridge;  // the ridge line after the step
+    std::string point;  // its roof point after the step
+    std::vector<std::string> shown;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"drawn freely",
+       {{"drawn over base 12", DrawSimpleRoof, {"12", "0,0", "3", "10,0", "0", "", ""},
+         "0,0,15>10,0,12", "0,0,12", {}},
+        {"raised by 2", RaiseSelectedRoofs, {"all", "", "2"},
+         "0,0,17>10,0,14", "0,0,12",
+         {u8"\n已选择 1 个三维屋顶(或立壁)!\n"}},
+        // 17 and 14 over the level 12.
+        {"start kept, end changed", ChangeVertexHeights, {"1,0.05", "", "9,0.05", "1", ""},
+         "0,0,17>10,0,13", "0,0,12",
+         {u8"\n输入该顶点相对于屋面的高度(m)<5>", u8"\n输入该顶点相对于屋面的高度(m)<2>"}},
+        {"defined again over base 10", DefSimpleRoof, {"10", "5,0.05", "", "", ""},
+         "0,0,17>10,0,13", "0,0,10",
+         {u8"\n输入标注点相对高度(m)<7>", u8"\n输入标注点相对高度(m)<3>"}},
+        // The same end as before, now measured from 10.
+        {"start changed over the new base", ChangeVertexHeights, {"1,0.05", "4", ""},
+         "0,0,14>10,0,13", "0,0,10",
+         {u8"\n输入该顶点相对于屋面的高度(m)<7>"}},
+        {"lowered by 3", RaiseSelectedRoofs, {"all", "", "-3"},
+         "0,0,11>10,0,10", "0,0,10", {}}}},
+      {"drawn over a building with its top at 12",
+       {{"drawn", [] { return RunPanelBody(kBodyIrregularRoof); },
+         {"5,30", "3,33", "1", "8,33", "2", "", ""},
+         "3,33,13>8,33,14", "0,0,12", {}},
+        {"raised by 2", RaiseSelectedRoofs, {"all", "", "2"},
+         "3,33,15>8,33,16", "0,0,12",
+         {u8"\n已选择 1 个三维屋顶(或立壁)!\n"}},
+        {"end kept, start put on the roof", ChangeVertexHeights,
+         {"7,33.05", "", "4,33.05", "0", ""},
+         "3,33,12>8,33,16", "0,0,12",
+         {u8"\n输入该顶点相对于屋面的高度(m)<4>", u8"\n输入该顶点相对于屋面的高度(m)<3>"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kdhost::HostFixture host;
+    RegisterModelBodies();
+    // Created first, so it is line 0 and the ridge line is line 1; no step may touch it.
+    engine_test::AddLine(AcGePoint3d(0, 20, 1), AcGePoint3d(10, 20, 1), 0, "0");
+    engine_test::AddBox(0, 30, 10, 40, 0, 12);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.name);
+      std::string out = RunCommand(host, step.command, step.lines);
+      for (const std::string& t : step.shown) EXPECT_TRUE(Has(out, t)) << t << "\n" << out;
+      AcDbObjectIdArray lines = EntitiesOf("LINE");
+      ASSERT_EQ(2, lines.length()) << out;
+      EXPECT_EQ("0,20,1>10,20,1", LineText(lines[0])) << out;
+      EXPECT_EQ(step.ridge, LineText(lines[1])) << out;
+      EXPECT_EQ(step.point, RoofPoint(lines[1])) << out;
+      CRoofRecord record;
+      EXPECT_TRUE(record.ReadFromEntity(lines[1])) << out;
+    }
+  }
 }
 
 // A drawn ridge line is what the engine reads: a vertical obstacle from the
@@ -377,20 +455,30 @@
   EXPECT_TRUE(ridge.IsPointShaded(AcGePoint3d(5, 8, 0), step));
   EXPECT_FALSE(ridge.IsPointShaded(AcGePoint3d(5, 12, 0), step));
   EXPECT_FALSE(ridge.IsPointShaded(AcGePoint3d(5, -3, 0), step));
+
+  // Raised to 13, the line shades the point at 12 that was clear before.
+  RunCommand(host, RaiseSelectedRoofs, {"all", "", "3"});
+  EXPECT_EQ("0,0,13>10,0,13", LineText(roofs[0]));
+  CRoofRecord raised;
+  ASSERT_TRUE(raised.ReadFromEntity(roofs[0]));
+  EXPECT_TRUE(raised.IsPointShaded(AcGePoint3d(5, 12, 0), step));
+  EXPECT_FALSE(raised.IsPointShaded(AcGePoint3d(5, 15, 0), step));
+  EXPECT_FALSE(raised.IsPointShaded(AcGePoint3d(5, -3, 0), step));
+
+  // Both ends set to 4 over the level 5: at 9 the shadow ends short of 9.5, which the line as
+  // first drawn would have shaded.
+  RunCommand(host, ChangeVertexHeights, {"1,0.05", "4", "9,0.05", "4", ""});
+  EXPECT_EQ("0,0,9>10,0,9", LineText(roofs[0]));
+  CRoofRecord lowered;
+  ASSERT_TRUE(lowered.ReadFromEntity(roofs[0]));
+  EXPECT_TRUE(lowered.IsPointShaded(AcGePoint3d(5, 8, 0), step));
+  EXPECT_FALSE(lowered.IsPointShaded(AcGePoint3d(5, 9.5, 0), step));
 }
 
 // Typed heights whose level the roof readers would refuse (beyond 1e7 m) are
 // asked again at every ridge command, so each line written is read back; a
 // level of exactly 1e7 m is taken.
 TEST(RidgeLines, LevelsTheReadersRefuseAreAskedAgain) {
-  auto modify = [] {
-    ModifyRidgeVertexHeight();
-    return RTNORM;
-  };
-  auto raise = [] {
-    RaiseRoofs();
-    return RTNORM;
-  };
   // The scripts are built around this limit of 1e7. With base 5, 9999995 lands exactly on it and
   // is taken, while 1e7 gives 10000005 and is asked again.
   const double top = kMaxBuildingLevel;
@@ -412,8 +500,10 @@
       {"lines on a building: the level over its top 12",
        [] { return RunPanelBody(kBodyIrregularRoof); }, false,
        {"5,0", "3,3", "1e12", "9999988", "4,4", "9999989", "1", "", ""}, 2, {top, 13}},
-      {"a vertex changed", modify, true, {"9,20.05", "1e12", "9999988", ""}, 1, {15, top}},
-      {"roofs raised", raise, true, {"all", "", "1e7", "-1e12", "9999985"}, 2, {top, 9999997}},
+      {"a vertex changed", ChangeVertexHeights, true,
+       {"9,20.05", "1e12", "9999988", ""}, 1, {15, top}},
+      {"roofs raised", RaiseSelectedRoofs, true,
+       {"all", "", "1e7", "-1e12", "9999985"}, 2, {top, 9999997}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
